The animation benchmark measures one crowd size only, 50 figures, so it cannot tell whether the animator system's cost per figure holds steady or climbs as a scene fills up. I want the same run to also report frame time for crowds up to 400 figures, along with the time per figure, under a load that stays comparable between sizes. The existing 50-figure benchmark must keep its name, its label, its 0.2 ms target and the load it measures today.

BM_Animate50Figures does everything itself: it builds the world, creates FIGURES figures, plays one of eight states on each, ticks the AnimatorSystem and sets the per_frame counter. Because the size is the constant FIGURES, the benchmark gives a single point. That is enough to compare with the 0.2 ms target, but a single point cannot separate a fixed cost per frame from a cost per figure, and it cannot show growth that is worse than linear.

The simplest option would be to give BM_Animate50Figures an argument. I decide against it because Google Benchmark appends arguments to the reported name, so the result would become BM_Animate50Figures/50 and anything that compares results by name would lose track of it. The name would also be wrong for the other sizes. Instead I move the body into a function that takes the number of figures, leave BM_Animate50Figures as a thin caller with its label, and register a second benchmark, BM_AnimateCrowd, that reads its size from state.range(0).

Replacing FIGURES with a parameter is not sufficient, because of the block that changes a figure's mind. Today one animator gets its triggers changed every 30 frames, whatever the length of the vector. At 50 figures that is one figure in fifty per half second. With 400 figures and the same code it would be one in four hundred, so each figure would be triggered an eighth as often and the large crowd would do less transition work per figure. The per-figure time would then look better than it should, which defeats the purpose of the comparison.

So the number of changes has to follow the crowd. I start at frame / 30 modulo FIGURES and step through the animators by FIGURES. At frame 30 the present code picks animators[1]. With 50 figures the new loop also visits index 1 and stops, since 51 is past the end. With 400 figures it visits 1, 51, 101 and so on up to 351, which is eight figures. At frame 1500 the quotient is 50, which wraps to index 0 in the present code and in the new loop at 50 figures. The loop condition checks animators.size(), so a size that is not a multiple of 50 stays in bounds too.

The start times passed to Play are spread by i divided by the crowd size, so they cover the range from 0 up to 1 at any size. For 50 figures the values are the same as now: figure 25 starts at 0.5. In a crowd of 100, figure 50 is the one that starts at 0.5. The mix of the eight states differs slightly between sizes, because 50 does not divide evenly by 8: two states get seven figures and six states get six, while at 400 every state gets fifty. I accept that, since changing it would alter the existing load.

For the new benchmark I add a per_figure counter, built like per_frame but with the iterations multiplied by the number of figures. With the inverted rate this gives seconds per figure per frame. If a frame took 100 µs for 50 figures, per_figure would read 2 µs. I include 50 among the sizes, although it repeats the existing measurement, so that the series has its own baseline for that counter.

There is no pass or fail check to add here; the numbers are for reading. What needs confirming is that BM_Animate50Figures still appears under its plain name with the same label, and that BM_AnimateCrowd appears four times, for 50, 100, 200 and 400. A full run takes longer, and a name filter as broad as BM_Animate now matches both benchmarks.

@@ -1,7 +1,8 @@
 // One frame of animation for a crowd: 50 figures of six parts on the game's character
 // controller, spread over its idle, walk, carry, run and dance states, evaluated by the
 // animator system (transitions, crossfades, poses written to the parts, footstep events).
-// Target: under 0.2 ms per frame.
+// Target: under 0.2 ms per frame. The same load on crowds of up to 400 figures shows whether
+// the cost of a figure stays level as the crowd grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,21 +19,22 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
-constexpr int FIGURES = 50;
+constexpr int FIGURES = 50;  // the crowd the target is set for
 
-void BM_Animate50Figures(benchmark::State& state) {
+// Times the frames of a crowd of `figures`; the load on each figure is alike at every size.
+void AnimateCrowd(benchmark::State& state, int figures) {
   World world;
   world.GetService<Resources>().SetRoot(AR_TEST_ASSETS);
   AnimatorControllerRef controller = world.GetService<AnimatorControllerLibrary>().Load("Animation/Character");
   const char* states[] = {"CustomerWalkM1", "CustomerWalkF2", "CustomerWalkCarrying", "CustomerIdle2",
                           "RunIdleEmptyHand", "RunIdleCarrying", "IdleCarrying", "Dance1"};
   std::vector<Animator*> animators;
-  for (int i = 0; i < FIGURES; ++i) {
+  for (int i = 0; i < figures; ++i) {
     GameObject* root = world.CreateObject("Figure");
     GameObject* body = world.CreateObject("Body", &root->transform());
     for (const char* part : {"Head", "ArmL", "ArmR", "LegL", "LegR"}) world.CreateObject(part, &body->transform());
     auto* animator = root->AddComponent<Animator>(controller);
-    animator->Play(states[i % 8], 0, static_cast<float>(i) / FIGURES);
+    animator->Play(states[i % 8], 0, static_cast<float>(i) / static_cast<float>(figures));
     animators.push_back(animator);
   }
   AnimatorSystem& system = world.GetService<AnimatorSystem>();
@@ -40,20 +42,36 @@
   int frame = 0;
   for (auto _ : state) {
     system.Tick(FRAME);
-    // Every half second a figure changes its mind, so crossfades are part of the load.
+    // Every half second one figure in each fifty changes its mind, so crossfades are part of
+    // the load, and as large a part of it in a big crowd as in a small one.
     if (++frame % 30 == 0) {
-      Animator* a = animators[static_cast<size_t>(frame / 30) % animators.size()];
-      a->ResetTrigger("IdleEmptyHand");
-      a->ResetTrigger("CustomerWalkM2");
-      a->SetTrigger(frame % 60 == 0 ? "CustomerWalkM2" : "IdleEmptyHand");
+      for (size_t i = static_cast<size_t>(frame / 30) % FIGURES; i < animators.size(); i += FIGURES) {
+        Animator* a = animators[i];
+        a->ResetTrigger("IdleEmptyHand");
+        a->ResetTrigger("CustomerWalkM2");
+        a->SetTrigger(frame % 60 == 0 ? "CustomerWalkM2" : "IdleEmptyHand");
+      }
     }
   }
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Animate50Figures(benchmark::State& state) {
+  AnimateCrowd(state, FIGURES);
   state.SetLabel("50 figures, 6 parts each; target < 0.2 ms");
 }
 BENCHMARK(BM_Animate50Figures)->Unit(benchmark::kMicrosecond);
 
+// The frame time should grow no faster than the crowd: per_figure then does not climb.
+void BM_AnimateCrowd(benchmark::State& state) {
+  const int figures = static_cast<int>(state.range(0));
+  AnimateCrowd(state, figures);
+  state.counters["per_figure"] = benchmark::Counter(static_cast<double>(state.iterations()) * figures,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnimateCrowd)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
